When the layer table in the architecture document has several mistakes, `parseLayerTable` reports only the first one. Whoever maintains the table has to correct one row, run the check again and then learn about the next.

Once the table's header is found, please report the faults of its rows together, one per line in the error text and without repeating an identical message. A table with a single fault should keep exactly the message it has today. Unknown "may include" names should be left out when some row yields no layer name, since they may refer to that row.

`parseLayerTable` treats each fault in a row as final. A row with the wrong number of cells, a row without a name or a folder, a second row for a layer and an unknown name in "may include" all lead straight to `return unexpected(...)`. The text is clear in each case, but it only ever describes one fault, and anything wrong further down stays hidden until that one is corrected.

That is awkward because the table is written by hand. The program's tests parse `docs/ARCHITECTURE.md` through this function, so a reorganisation of the layers that leaves three slips behind probably costs three rounds of correcting and running again. The parser already has all the lines in `textLines`, so nothing prevents it from looking at the remaining rows.

Take a header with the four columns followed by the rows `| base | Ploverkit/base | none | Core |` and `| runs | Ploverkit/runs | bass, wigets | Core |`. Today the result is "The layer runs may include bass, which is no layer of the table." and the loop ends there. `mayInclude` is a `std::set`, so `bass` comes before `wigets`. With the new code the error has two lines, the same sentence for `bass` and then the one for `wigets`.

The error type is `std::string` and is part of the declared signature, so I keep it. A vector of errors would be more structured, but it would change the header and every caller that reads `error()`. Joining the texts with a newline gives the same information within the present type. I put no newline after the last fault, so a table with one fault yields exactly the text it yields today, and a test that compares such a message still holds.

The collecting goes into a small class, `Faults`, with `add`, `empty` and `text`. A bare vector of strings passed around would also work, but then the rule about repeated texts and the joining would sit in the middle of the parser. I want the parser to say only what is wrong, and `Faults` to decide how that is presented.

The rule about repeated texts matters because of the wording "has two rows". With three rows named `base`, both the second and the third row find an earlier one, and both produce "The layer base has two rows." Saying it twice helps nobody, so `add` ignores a text that it already holds. A linear `std::find` is enough for the handful of faults a table can have, and it keeps the order in which the faults are found.

The harder question is what to do after a fault, because continuing carelessly invents new ones. Suppose the row for `base` is `| base | Ploverkit/base | none |`, which has three cells, and the next row is `| runs | none | base | Core |`. Today the result is "The row “| base | Ploverkit/base | none |” has 3 cells where the header has 4." and the missing folder of `runs` is not mentioned. If I merely went on and checked the names, I would also claim that `base` is no layer of the table, which is only a consequence of the first fault.

For those two rows the new code reports the cell count of the first row and then "The row “| runs | none | base | Core |” names no layer or no folder." It says nothing about `base`. The flag `everyRowNamed` becomes false as soon as a row yields no layer, and the check of "may include" names runs only while the flag is true.

I considered guessing the name of a row with the wrong number of cells from the cell at `columns->layer`. That is unreliable: if the missing cell stands before the layer column, every later cell has moved by one place, and the guess would put a folder where the name belongs. Holding back the name check until all rows can be named is cruder, but it does not accuse a correct row.

A row that has a name but no folder is different. Its name is known, so other rows may refer to it, and its own "may include" cell can be checked too. I therefore report the missing folder and still add the layer to `table.layers`. The same goes for a second row with a known name: it is reported and then added, so that its own unknown names come to light. This is safe because the function returns `table` only when `faults` is empty, so an incomplete or duplicated layer does not reach a caller.

The loop body would become hard to follow if all of this stayed inline, so I move the reading of a single row into `layerFromRow`. It returns an empty optional when the row gives no name, which is exactly the case that the flag has to record. The lookup for a second row stays in the loop, because it needs the table built so far and still has to come before the push. The name check moves into `addUnknownNames`, and `quotedRow` holds the beginning that the two row messages share.

The order of the result is simple. The faults of the rows come first, from top to bottom, and unknown names follow, since they can be judged only after the last row has been read. Within a row, a missing folder is reported before a duplicate name. The first line of the text is therefore the fault that today's code would return, because today's code also checks the rows before the names.

The case of a missing header does not take part in this. Without `columns` there are no rows to interpret, so that message is still returned immediately and alone. A valid table adds no fault, so it passes through the same reading and the same duplicate lookup, and it comes back with the same layers in the same order.

Tests should pin down the two examples above with their full texts, including the absence of a final newline. Three rows with one name should give the duplicate message once, and a row without a folder should not make its own name unknown to the others. I would also keep a check that a table with a single fault gives the bare message, because that is the promise existing comparisons depend on.

@@ -86,6 +86,11 @@
     return folder;
 }
 
+// How a message about a whole row begins.
+std::string quotedRow(std::string_view line) {
+    return "The row “" + std::string(trimmed(line)) + "”";
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
     std::size_t start = 0;
@@ -97,6 +102,33 @@
     }
     return result;
 }
+
+// The faults of a table, in the order they were found.
+class Faults {
+public:
+    // Keeps each text once, so a third row for a layer does not repeat what the second row has
+    // already brought up.
+    void add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(std::move(fault));
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // One fault per line. There is no final newline, so a single fault gives its bare text.
+    std::string text() const {
+        std::string result;
+        for (const std::string& fault : faults_) {
+            if (!result.empty())
+                result += '\n';
+            result += fault;
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // count is the header's cell count, which every row must match; the other fields are column
 // indexes.
@@ -122,6 +154,43 @@
     if (!layer || !folders || !mayInclude || !qt)
         return std::nullopt;
     return Columns{cells.size(), *layer, *folders, *mayInclude, *qt};
+}
+
+// The layer that a row describes, or nothing when the row gives no name for it. A layer without a
+// folder is a fault too, but it is still returned, because other rows may name it.
+std::optional<Layer> layerFromRow(const std::vector<std::string>& cells, const Columns& columns,
+                                  std::string_view line, Faults& faults) {
+    // With a cell too few or too many, no cell can be trusted to stand in its own column.
+    if (cells.size() != columns.count) {
+        faults.add(quotedRow(line) + " has " + std::to_string(cells.size()) +
+                   " cells where the header has " + std::to_string(columns.count) + ".");
+        return std::nullopt;
+    }
+    Layer layer;
+    layer.name = cells[columns.layer];
+    for (std::string& folder : listItems(cells[columns.folders]))
+        layer.folders.push_back(folderWithoutStar(std::move(folder)));
+    for (std::string& name : listItems(cells[columns.mayInclude]))
+        layer.mayInclude.insert(std::move(name));
+    for (std::string& module : listItems(cells[columns.qt]))
+        layer.qtModules.insert(std::move(module));
+    // A folders cell of "none" counts as no folder here.
+    if (layer.name.empty() || layer.folders.empty())
+        faults.add(quotedRow(line) + " names no layer or no folder.");
+    if (layer.name.empty())
+        return std::nullopt;
+    return layer;
+}
+
+// A misspelt name would forbid nothing and so pass unnoticed.
+void addUnknownNames(const LayerTable& table, Faults& faults) {
+    for (const Layer& layer : table.layers) {
+        for (const std::string& name : layer.mayInclude) {
+            if (!table.layerNamed(name))
+                faults.add("The layer " + layer.name + " may include " + name +
+                           ", which is no layer of the table.");
+        }
+    }
 }
 
 } // namespace
@@ -170,43 +239,33 @@
     // This line is skipped unread, whatever it holds.
     ++index; // the row of dashes under the header
 
+    // Reading goes on after a fault, so that one run tells of all the rows to correct. The table
+    // is returned only when there is no fault, so a faulty layer may stand in it until then.
     LayerTable table;
+    Faults faults;
+    bool everyRowNamed = true;
     for (; index < textLines.size(); ++index) {
         const auto cells = rowCells(textLines[index]);
         // The first line that is not a row, such as a blank line, ends the table.
         if (!cells)
             break;
-        if (cells->size() != columns->count)
-            return unexpected("The row “" + std::string(trimmed(textLines[index])) + "” has " +
-                              std::to_string(cells->size()) + " cells where the header has " +
-                              std::to_string(columns->count) + ".");
-        Layer layer;
-        layer.name = (*cells)[columns->layer];
-        for (std::string& folder : listItems((*cells)[columns->folders]))
-            layer.folders.push_back(folderWithoutStar(std::move(folder)));
-        for (std::string& name : listItems((*cells)[columns->mayInclude]))
-            layer.mayInclude.insert(std::move(name));
-        for (std::string& module : listItems((*cells)[columns->qt]))
-            layer.qtModules.insert(std::move(module));
-        // A folders cell of "none" counts as no folder here.
-        if (layer.name.empty() || layer.folders.empty())
-            return unexpected("The row “" + std::string(trimmed(textLines[index])) +
-                              "” names no layer or no folder.");
-        // Checked before the push, so the second row with a name is the one reported.
-        if (table.layerNamed(layer.name))
-            return unexpected("The layer " + layer.name + " has two rows.");
-        table.layers.push_back(std::move(layer));
-    }
-
-    // A misspelt name would forbid nothing and so pass unnoticed.
-    for (const Layer& layer : table.layers) {
-        // Runs only after every row is read, so a layer may name one whose row comes later.
-        for (const std::string& name : layer.mayInclude) {
-            if (!table.layerNamed(name))
-                return unexpected("The layer " + layer.name + " may include " + name +
-                                  ", which is no layer of the table.");
-        }
-    }
+        auto layer = layerFromRow(*cells, *columns, textLines[index], faults);
+        if (!layer) {
+            everyRowNamed = false;
+            continue;
+        }
+        // Checked before the push, so a layer's first row is never taken for a second one.
+        if (table.layerNamed(layer->name))
+            faults.add("The layer " + layer->name + " has two rows.");
+        table.layers.push_back(std::move(*layer));
+    }
+
+    // Runs only after every row is read, so a layer may name one whose row comes later. A name
+    // that seems unknown may belong to a row that gave no layer, so then the names are not judged.
+    if (everyRowNamed)
+        addUnknownNames(table, faults);
+    if (!faults.empty())
+        return unexpected(faults.text());
     return table;
 }
 
